The benchmarks for the full calculation and for the unknown alone measure only one state of water, a vapour at 373 K and 0.95 atm. A user also works with liquids and above the critical point, where the wait may be quite different, and sometimes gets a refusal instead of an answer.

Measure both calculations for a liquid and a supercritical state as well. A refused calculation should be timed like any other and be recognisable in its label, not end the run. Labels should name the state. Both benchmarks' names may gain an argument; the all-models benchmark keeps its cases.

Both `full_calculation` and `unknown_alone` build their `Input` from the constants `T`, `V` and `P`, which are 373 K, 30 l and 0.95 atm. The arguments vary the model and the unknown, but the state stays the same throughout. The comment above the constants says why this vapour was picked: it has coexistence, an enthalpy and three volumes. That makes it a good case for a full calculation, but it says nothing about the wait elsewhere on the isotherms.

The gap matters most when the volume is the unknown. The calculation finds it by Newton's method starting from RT/P. For the vapour, RT/P is 0.08206 · 373 / 0.95, about 32.2 l/mol, which is close to the 30 l in the constants, so the iteration has an easy job. For a liquid at the same temperature and 100 atm, the start is about 0.306 l/mol, while a liquid's volume is nearer 0.035 l/mol. Some models probably need more steps from there, and some may not arrive at all. Above the critical temperature there is no coexistence to compute, so a full calculation there probably costs less.

I therefore replace the three constants with a small table, `STATES`, of named points: the present vapour, a liquid at 373 K, 0.035 l and 100 atm, and a supercritical state at 700 K, 0.15 l and 250 atm. Water's critical point lies near 647 K and 218 atm, so the last state is above it in both temperature and pressure. A third benchmark argument, 0 to 2, selects the point, and `input_of` turns the arguments into an `Input`. Separate benchmark functions for each state would repeat the same body six times, and the model and the unknown are already handled as arguments.

The new states bring a problem that the present loops do not deal with. A calculation without an answer throws `Unsolvable`, and nothing in the loops catches it, so a single refused combination would end the whole program. Skipping such a case with an error would keep the run alive, but it would hide the very time I want to see: an iteration that does not converge may run up to 100,000 steps before the user is told so. I therefore catch `Unsolvable` inside the loop, let the iteration count, and append ", no answer" to the label. The figure then includes the cost of the exception, which is right, because the user waits for that too.

Only `Unsolvable` is caught. Any other exception would mean a broken setup, such as a missing database, and should still stop the run. The input is the same in every iteration, so I expect the outcome to be the same as well, and one flag per benchmark is enough. Both functions need the same loop, so it goes into one template, `measure`, which takes the calculation as a callable and sets the label at the end.

Two examples show the difference. Today the arguments 7 and 2 give a label made of the model's name and ", V", for the vapour. With 7, 2 and 0 the same calculation is timed and the label ends in ", V, vapour". With 7, 2 and 1 the liquid is timed, and the label ends in ", V, liquid", or in ", V, liquid, no answer" if the model refuses. Each of the two benchmarks grows from 30 cases to 90, and its case names gain a third number, so anyone comparing with saved results has to match the old names to those ending in 0.

`every_model` also uses `T` and `V`, so it has to change with them. It takes both from the first entry of the table, which holds the same 373 K and 30 l, and it still gets its pressure from its own argument. Its cases and names stay as they are, since its pressures of 1 and 200 atm serve a purpose of their own.

There is no assertion to write in a benchmark. What should be checked is that all 90 cases of each function run to the end, that each label names its state, and that the vapour cases carry no refusal. Which liquid cases are refused depends on the models, so I do not fix that in a comment.

@@ -3,7 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/models.h"
 #include "windows/calc/calculos_logica.h"
@@ -13,8 +15,15 @@
 using namespace calculos;
 
 constexpr std::int16_t WATER = 19;
-/// A vapour not far from saturation, so that there are coexistence, enthalpy and three volumes.
-constexpr double T = 373.0, V = 30.0, P = 0.95;
+
+struct StatePoint {
+    std::string_view name;
+    double t, v, p;  // K, l, atm
+};
+/// A vapour not far from saturation, so that there are coexistence, enthalpy and three volumes; a liquid, far from the
+/// RT/P where the iteration for the volume begins; a state above the critical point, without coexistence.
+constexpr std::array STATES{StatePoint{"vapour", 373.0, 30.0, 0.95}, StatePoint{"liquid", 373.0, 0.035, 100.0},
+                            StatePoint{"supercritical", 700.0, 0.15, 250.0}};
 
 const tavo::confreg::Text& database() {
     static const tavo::confreg::Text data = tavo::confreg::read(TAVO_SOURCE_DIR "/data/data");
@@ -31,34 +40,56 @@
     return *unknown_of_mode(static_cast<int>(state.range(1)));
 }
 
-void label(benchmark::State& state) {
+Input input_of(const benchmark::State& state) {
+    const StatePoint& point = STATES[static_cast<std::size_t>(state.range(2))];
+    return {unknown_of(state), 1.0, point.t, point.v, point.p};
+}
+
+void label(benchmark::State& state, bool refused) {
     constexpr std::array NAMES{"", ", P", ", V", ", T"};
-    state.SetLabel(std::string(tavo::models()[static_cast<std::size_t>(state.range(0))].name) +
-                   NAMES[static_cast<std::size_t>(state.range(1))]);
+    std::string text(tavo::models()[static_cast<std::size_t>(state.range(0))].name);
+    text += NAMES[static_cast<std::size_t>(state.range(1))];
+    text += ", ";
+    text += STATES[static_cast<std::size_t>(state.range(2))].name;
+    if (refused) text += ", no answer";
+    state.SetLabel(text);
 }
+
+/// Times a calculation. The user waits for a refusal as well: it counts like an answer, and the label tells.
+template <class Calculation>
+void measure(benchmark::State& state, const Calculation& calculation) {
+    bool refused = false;
+    for ([[maybe_unused]] auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(calculation());
+        } catch (const Unsolvable&) {
+            refused = true;
+        }
+    }
+    label(state, refused);
+}
+
+// Arguments of both: model; 1, 2, 3: P, V, T unknown; index in STATES.
 
 void full_calculation(benchmark::State& state) {
     SlotTable table = loaded(state.range(0));
-    const Input input{unknown_of(state), 1.0, T, V, P};
-    for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(solve(database(), table, input));
-    label(state);
+    const Input input = input_of(state);
+    measure(state, [&] { return solve(database(), table, input); });
 }
-BENCHMARK(full_calculation)->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {1, 2, 3}});
+BENCHMARK(full_calculation)->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {1, 2, 3}, {0, 1, 2}});
 
 void unknown_alone(benchmark::State& state) {
     SlotTable table = loaded(state.range(0));
-    const Input input{unknown_of(state), 1.0, T, V, P};
-    for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(solve_unknown(database(), table, input));
-    label(state);
+    const Input input = input_of(state);
+    measure(state, [&] { return solve_unknown(database(), table, input); });
 }
-BENCHMARK(unknown_alone)->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {1, 2, 3}});
+BENCHMARK(unknown_alone)->ArgsProduct({benchmark::CreateDenseRange(0, 9, 1), {1, 2, 3}, {0, 1, 2}});
 
 /// 1, 2, 3: P, V, T unknown; the last pressure is one that Dieterici's model does not reach.
 void every_model(benchmark::State& state) {
     const SlotTable table = loaded(7);
-    const Input input{unknown_of(state), 1.0, T, V, static_cast<double>(state.range(0))};
+    const StatePoint& vapour = STATES.front();
+    const Input input{unknown_of(state), 1.0, vapour.t, vapour.v, static_cast<double>(state.range(0))};
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(all_models(database(), table, input));
 }
